The event loop tests look at what callbacks do, but drop the number that EvtAppProcessOnce returns, so a loop that miscounts the callbacks it ran would still pass. Several other promises of the SDK header are also unchecked: that a pass runs notices, then descriptors, then timers; that a second watch of a descriptor replaces the first; that a watch can be removed by its descriptor; and that end of file runs the callback. Please cover these, and check the returned count in the existing timer, descriptor and signal tests wherever the header settles it.

The header makes a precise statement about EvtAppProcessOnce: it waits, runs what is ready in the order notices, descriptors, due timers, and returns the number of callbacks run. The tests use the function as a way to advance the loop and then look at counters that the callbacks themselves change. The return value is thrown away, both in the direct calls and in the RunUntil loop. Half of the function's contract is therefore exercised but not checked.

The two-timer test shows the gap well. Both timers are due, the first callback removes the other timer, and the test expects p.fired to be 1. Suppose the loop skipped the removed timer correctly but counted it anyway and returned 2. Under the present lines p.fired is still 1 and the test passes. With the return value compared to 1, the same loop fails, and the failure points at the pass rather than at the callback.

The same reasoning applies to the quiet passes. The pass before anything is written to the pipe should report 0, and so should the pass after the watch is removed, although a byte is waiting in the pipe by then. The pass after the recurring timer is removed should also report 0. These are good places for a count, because a loop that counts ready descriptors or wakeups instead of callbacks would most easily go wrong there.

The signal test has one more case of this kind. Two posts before one pass make one call, so the pass must return 1, not 2. The header says that a post writes a byte to the context's self-pipe, and the loop has to read that pipe as well. Reading it is not a callback, and comparing the result with 1 states that plainly. After EvtRemoveSignal the handler still posts, but the following pass must return 0.

RunUntil needs slightly different treatment, because the number of passes it makes depends on the machine. Checking each pass inside it makes no sense, but the sum is well defined. I let it add up the return values in a fixture member, ran_, which is set to zero at the start of every run. The test then compares that sum with what the callbacks recorded.

For the one-shot timers the example is simple. The 30, 10 and 20 ms timers fire in one, two or three passes depending on how the clock falls, and the condition holds once order has three entries. Today only the entries and the timer count are checked. With the sum, ran_ has to be 3 however the firings are spread over the passes, so the check adds no dependence on timing.

The recurring timer cannot have a fixed expectation, since the condition is that at least three firings have happened. The sum is therefore compared with log.fired.size(). If a slow pass happens to run the callback more than once, both numbers grow together. The size is cast to int, because ran_ is an int like the function's result and a signed and unsigned comparison would give a compiler warning.

I considered returning the sum from RunUntil instead of keeping a member. That would change the meaning of its bool result, which the tests use directly inside ASSERT_TRUE, and a timeout would then need a second signal. A member leaves the condition and the timeout as they are, and only a test that cares about the sum has to read it.

The order of the three kinds needs a test of its own, because it only shows when all three are ready in the same pass. I register the timer first, then the descriptor, then the notice, which is the reverse of the promised order, so a loop that simply followed registration order would fail. Each callback appends one letter to a string, and the expected value is "nit". The pass must return 3, and a second pass must return 0, because the byte has been read, the one-shot timer has gone and the notice has been delivered.

In that test the notice is posted by calling EvtNoticeSignal directly, with no real signal. The existing signal test already covers posting from a handler, and ordering does not depend on where the post comes from. The string stays empty until the pass, which also confirms that posting alone runs nothing. A 2 ms sleep makes the 0 ms timer certainly due, the same approach as in the two-timer test.

Among the descriptor calls, the existing test removes its watch by id through EvtAppRemoveInput. The header also offers EvtAppRemoveInputFd, and says that a second watch of the same descriptor replaces the first. For the replacement I add two watches on one pipe with different closures and expect an input count of 1. After one written byte the pass returns 1, the first closure has recorded nothing, and the second has recorded exactly that descriptor. For removal by descriptor I use two pipes, so the test shows that the other watch survives.

End of file is the remaining descriptor promise. On a pipe whose write end is closed, poll may report a hangup without reporting readable data, so a loop that looks only at the readable flag would miss it. The test first checks that an open and empty pipe gives a pass of 0. It then closes the write end and expects one callback whose read returns 0. The read end stays open throughout, which makes this a different case from a descriptor closed under its own watch.

Some things I deliberately leave unasserted. The header does not say whether dropping a watch on a closed descriptor affects the returned count, so that case keeps its present check. I also do not compare the ids of a replaced watch and its replacement, since the header does not spell out how replacement treats them. After end of file I remove the watch explicitly and only then expect an input count of 0, without assuming whether the loop keeps the watch in between.

The new tests rest on the header's text and on single passes with a wait of 0, for which the readiness is arranged beforehand. A byte written to a pipe, or a closed write end, can be seen by poll at once, so these passes need no retry loop. The file needs one more standard header, string, for the recorded order. The opening comment should also say that the tests now check how many callbacks a pass reports.

@@ -3,7 +3,8 @@
  * earlier callback in the same pass, watches on readable descriptors, and signal notices that a
  * handler posts and the loop delivers later. SetUp gives each test a fresh context and TearDown
  * destroys it. The tests advance the loop only through EvtAppProcessOnce passes, each with a wait
- * in milliseconds, and expect callbacks to run inside those passes. Callback closures are stack
+ * in milliseconds, and expect callbacks to run inside those passes. Where the header settles it,
+ * they also check the number of callbacks that a pass reports. Callback closures are stack
  * structs passed as void pointers and cast back inside captureless lambdas.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/sdk/EvtApp.h"
@@ -26,12 +28,15 @@
   // Runs passes until cond() holds; false when 200 passes of 10 ms did not do.
   template <class F>
   bool RunUntil(F cond) {
+    ran_ = 0;
     // The condition is checked before each pass, so at most 200 passes run, about two seconds if
     // every wait runs its full 10 ms; the final cond() reports the state after the last pass.
-    for (int i = 0; i < 200 && !cond(); ++i) EvtAppProcessOnce(app_, 10);
+    for (int i = 0; i < 200 && !cond(); ++i) ran_ += EvtAppProcessOnce(app_, 10);
     return cond();
   }
   EvtAppContext* app_ = nullptr;
+  // The callbacks that the passes of the latest RunUntil reported, summed.
+  int ran_ = 0;
 };
 
 struct Log {
@@ -72,6 +77,7 @@
   EvtAppRemoveTimeOut(app_, removed);
   add(20, &t20);
   ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(ran_, 3) << "the passes report each firing once";
   ASSERT_EQ(std::count(order.begin(), order.end(), 20), 1) << "the removed timer did not fire";
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t j = i + 1; j < order.size(); ++j)
@@ -83,12 +89,13 @@
   Log log;
   unsigned long every = EvtAppAddRecurringTimeOut(app_, 1, Record, &log);
   ASSERT_TRUE(RunUntil([&] { return log.fired.size() >= 3; }));
+  EXPECT_EQ(ran_, static_cast<int>(log.fired.size()));
   EXPECT_EQ(EvtAppTimerCount(app_), 1) << "a recurring timer stays";
   EvtAppRemoveTimeOut(app_, every);
   const size_t seen = log.fired.size();
   // The 1 ms period has passed by the end of this 5 ms pass, so a timer still registered would
   // have fired again.
-  EvtAppProcessOnce(app_, 5);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 5), 0);
   EXPECT_EQ(log.fired.size(), seen);
 }
 
@@ -110,7 +117,7 @@
   p.other = EvtAppAddTimeOut(app_, 0, first, &p);
   // The 2 ms sleep puts both deadlines in the past, so a single pass with no wait finds both due.
   usleep(2000);
-  EvtAppProcessOnce(app_, 0);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 1) << "the skipped timer is not counted";
   EXPECT_EQ(p.fired, 1);
 }
 
@@ -128,14 +135,15 @@
   };
   unsigned long id = EvtAppAddInput(app_, fds[0], proc, &r);
   EXPECT_EQ(EvtAppInputCount(app_), 1);
-  EvtAppProcessOnce(app_, 0);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 0);
   EXPECT_EQ(r.reads, 0) << "nothing to read yet";
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   ASSERT_TRUE(RunUntil([&] { return r.reads == 1; }));
+  EXPECT_EQ(ran_, 1);
   EXPECT_EQ(r.last, 'x');
   EvtAppRemoveInput(app_, id);
   ASSERT_EQ(write(fds[1], "y", 1), 1);
-  EvtAppProcessOnce(app_, 0);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 0);
   EXPECT_EQ(r.reads, 1) << "removed watches stay quiet";
 
   // A descriptor closed under its watch must not make the loop spin.
@@ -145,6 +153,105 @@
   close(fds[0]);
   EvtAppProcessOnce(app_, 0);
   EXPECT_EQ(EvtAppInputCount(app_), 0);
+  close(fds[1]);
+}
+
+// Appends the descriptor and takes one byte off it, so that a single written byte makes one call.
+void RecordInput(void* closure, int fd) {
+  static_cast<Log*>(closure)->fired.push_back(fd);
+  char byte = 0;
+  (void)!read(fd, &byte, 1);
+}
+
+TEST_F(EvtAppTest, SecondWatchOfADescriptorReplacesTheFirst) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Log first, second;
+  EvtAppAddInput(app_, fds[0], RecordInput, &first);
+  EvtAppAddInput(app_, fds[0], RecordInput, &second);
+  EXPECT_EQ(EvtAppInputCount(app_), 1);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 1);
+  EXPECT_TRUE(first.fired.empty()) << "the replaced watch stays quiet";
+  EXPECT_EQ(second.fired, std::vector<int>{fds[0]});
+  EvtAppRemoveInputFd(app_, fds[0]);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(EvtAppTest, RemovingByDescriptorLeavesOtherWatches) {
+  int kept[2], dropped[2];
+  ASSERT_EQ(pipe(kept), 0);
+  ASSERT_EQ(pipe(dropped), 0);
+  Log keptLog, droppedLog;
+  EvtAppAddInput(app_, kept[0], RecordInput, &keptLog);
+  EvtAppAddInput(app_, dropped[0], RecordInput, &droppedLog);
+  EXPECT_EQ(EvtAppInputCount(app_), 2);
+  EvtAppRemoveInputFd(app_, dropped[0]);
+  EXPECT_EQ(EvtAppInputCount(app_), 1);
+  // Both pipes are readable, but only one is still watched.
+  ASSERT_EQ(write(kept[1], "x", 1), 1);
+  ASSERT_EQ(write(dropped[1], "y", 1), 1);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 1);
+  EXPECT_EQ(keptLog.fired, std::vector<int>{kept[0]});
+  EXPECT_TRUE(droppedLog.fired.empty());
+  EvtAppRemoveInputFd(app_, kept[0]);
+  for (int fd : {kept[0], kept[1], dropped[0], dropped[1]}) close(fd);
+}
+
+TEST_F(EvtAppTest, EndOfFileRunsTheCallback) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct Reader {
+    int calls = 0;
+    ssize_t got = -1;
+  } r;
+  EvtAppAddInput(app_, fds[0], [](void* c, int fd) {
+    auto* rd = static_cast<Reader*>(c);
+    ++rd->calls;
+    char byte = 0;
+    rd->got = read(fd, &byte, 1);
+  }, &r);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 0) << "open and empty";
+  // Only the write end closes; the watched descriptor itself stays valid.
+  close(fds[1]);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 1);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.got, 0) << "read reports end of file";
+  EvtAppRemoveInputFd(app_, fds[0]);
+  EXPECT_EQ(EvtAppInputCount(app_), 0);
+  close(fds[0]);
+}
+
+TEST_F(EvtAppTest, OnePassRunsNoticesThenDescriptorsThenTimers) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string order;
+  struct Step {
+    std::string* order;
+    char name;
+    void Run() { order->push_back(name); }
+  } notice{&order, 'n'}, input{&order, 'i'}, timer{&order, 't'};
+  // Registered in the reverse of the promised order, so registration order cannot pass for it.
+  EvtAppAddTimeOut(app_, 0, [](void* c, unsigned long) { static_cast<Step*>(c)->Run(); }, &timer);
+  EvtAppAddInput(app_, fds[0], [](void* c, int fd) {
+    static_cast<Step*>(c)->Run();
+    char byte = 0;
+    (void)!read(fd, &byte, 1);
+  }, &input);
+  EvtSignalNotice* posted =
+      EvtAppAddSignal(app_, [](void* c) { static_cast<Step*>(c)->Run(); }, &notice);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EvtNoticeSignal(posted);
+  // The sleep makes the timer due, so all three are ready before the pass.
+  usleep(2000);
+  EXPECT_EQ(order, "") << "nothing runs outside a pass";
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 3);
+  EXPECT_EQ(order, "nit");
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 0) << "the first pass left nothing ready";
+  EvtRemoveSignal(posted);
+  EvtAppRemoveInputFd(app_, fds[0]);
+  close(fds[0]);
   close(fds[1]);
 }
 
@@ -174,12 +281,12 @@
   raise(SIGUSR2);
   EXPECT_EQ(seen.calls, 0) << "the handler only posts";
   // A blocking wait ends: the self-pipe wakes the loop.
-  EvtAppProcessOnce(app_, 5000);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 5000), 1);
   EXPECT_EQ(seen.calls, 1) << "two posts before one pass make one call";
   EXPECT_TRUE(seen.handlerHadRun);
   EvtRemoveSignal(gNotice);
   raise(SIGUSR2);
-  EvtAppProcessOnce(app_, 0);
+  EXPECT_EQ(EvtAppProcessOnce(app_, 0), 0);
   EXPECT_EQ(seen.calls, 1) << "a removed notice does nothing";
   sigaction(SIGUSR2, &old, nullptr);
   // The loop ignores a null notice, so this call must return without a fault.
